The document fuzz target always gives the FONT document a header and a footer, and it always numbers the source from line 1. As a result, the default header and footer, the font size written into that header, and numbering from a later line are not fuzzed here. Let the input leave out the header, the footer or both, choose the default header's font size, and choose the number of the first line, and check the results. Stored inputs should keep their header, footer and theme, though their source may lose a few trailing bytes.

The target reads a header, a footer, a theme and a source from the fuzz input. In the FONT check, both strings go straight into `options.header` and `options.footer`. These fields are `std::optional<std::string>`, and assigning a string always engages them, even when the string is empty. An empty header therefore means "write an empty header", not "use the default one". The fallback for an absent header or footer is never reached from this target, however long it runs.

The line-number check has a similar blind spot. The conversion options have a `firstLine` field, documented as the number of the source's first line, with the others following. The loop here never sets it, and the check compares `spans.lineNumbers[i]` with `i + 1`. Only numbering from 1 is exercised, so an error in the starting offset would pass unnoticed.

Both gaps concern settings that the input can choose cheaply, and both have an outcome that the declarations state exactly. An absent header is `DefaultHeader(theme, fontSize)`, an absent footer is `kDefaultFooter`, and line `i` carries `firstLine + i`. I prefer these to the page title, because I would have to assume how the title is escaped. I also leave marked lines and ranges alone, since they make the formats write each line apart and would need a model of their own.

`CheckFontDocument` will take the header and footer as optionals and pass them on unchanged. The expected header is then `CrLfToLf(*header)` when one is given and `DefaultHeader(theme, fontSize)` otherwise, and the footer follows the same pattern. The rest of the comparison can stay as it is: the header is stripped from the front, the footer from the back, and what stands between the generator comment and the footer must equal the fragment.

Taking the expectation from `DefaultHeader` has a limit that I should be clear about. It proves that the document uses the default for this theme and this size, but not that the default itself is right. To add something independent, a small check holds each default to its documented shape: four lines joined by line feeds, with none after the last. That means exactly three line feeds, no line feed at the end and no carriage return. It does not try to parse the table or look for the size in the text.

The font size is set only when the header is absent. A header supplied by the user replaces the default, so the size has nothing to show in the FONT document in that case. I also do not know whether `CheckOptions` accepts a size next to a user's own header, and the target should not depend on that. The fragment passed in for comparison is produced at the default size. That is probably fine, because a FONT fragment is described as the tokens and the closing tag, while the size belongs to the header.

I do not vary the size for the span formats. Their blocks probably carry it in a style, and whether `ReadStyledCode` accepts every size there still has to be checked. Limiting the size to the default header keeps the new expectation within what the interface promises.

For the numbers, `firstLine` is set only on the conversions that ask for line numbers. The check moves into a function, `CheckLineNumbers`, because it now needs the starting number as well and the loop body is already deeply nested. It keeps the same line count: the line feeds, plus one when the text is not empty and does not end in a line feed. The failure message gains the expected number, since the line's position alone no longer tells the reader what it should have been.

Take the source `a`, line feed, `b`, which has two lines. Today the numbered formats must show 1 and 2, and nothing else can be requested. With a first line of 99, the new check expects 99 and 100, which also makes the number grow by a digit inside the block. With a first line of 1, it expects 1 and 2 exactly as before. An empty source has zero lines, so no number is expected whatever the starting value.

For the header, take an input whose header string is empty. Today `options.header` holds an empty string, `expectedHeader` is empty, and the document must begin with the generator comment. If the input now asks for the default header with size 12, the option stays absent, `options.fontSize` is 12, and the document must begin with `DefaultHeader(theme, 12)`. If it does not ask for the default, the result is the same as today.

The order of the picks matters for stored inputs. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so reading the new values after the theme leaves the header, footer and theme of an existing input as they were. The two booleans, the size and the first line together take up to six bytes from the end of what would have been the source. When the data has run out, the booleans are false and the first line is 1, so a very short input still behaves as it does now.

The first line is capped at 1,000,000. That covers starting numbers of one to seven digits, which is where the width of a number could matter, and adding a source's line count cannot come near the end of `std::uint64_t`. Larger values might say something about overflow, but what the formats promise there is not stated, so a failure would be hard to judge. The font size uses the engine's own `kMinFontSize` and `kMaxFontSize`, so it follows those limits if they ever move.

`NormalizeLineEnds(header)` is still checked on the header string from the input, even when the document uses the default, so no existing check loses coverage. What this target should now pin down is the four combinations of given and absent header and footer, the size in the default header, and an unbroken run of numbers from any chosen start. The comment at the top has to describe these choices too, because it states the properties that the target checks.

@@ -1,13 +1,16 @@
 // A random header, footer and source (the fuzz input split in three) in every
-// format, with a theme the input picks:
+// format, with a theme the input picks. The input may also leave out the
+// header, the footer or both, and picks the font size of the default header
+// and the number of the source's first line:
 // - the FONT document is the header with each CR LF turned into LF, the
 //   generator comment, the coloured code and the footer likewise, in that
-//   order and nothing else;
+//   order and nothing else; a header or footer left out is the default one
+//   (the header in the theme's colours and the font size);
 // - in every format the code is well-formed markup of that format alone
 //   (balanced, every "<", ">" and "&" a tag or escape) that carries the
 //   source's text less what the lexer drops, each character that is not a
 //   blank in the colour and boldness the FONT format gives it, and, where
-//   asked for, one line number per line;
+//   asked for, one line number per line, counted up from the first line's;
 // - the HTML5 formats' documents are a page around exactly that block.
 // The window's helpers for its editors (line ends, tabs) are checked on the way.
 #include "FuzzCheck.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,16 +50,45 @@
     return out;
 }
 
-void CheckFontDocument(const std::string& source, const std::string& header, const std::string& footer,
-                       const Theme& theme, const std::string& fragment) {
+// The largest number the first line is given: numbers of one to seven digits,
+// and no source is long enough to count from here past the type's end.
+constexpr std::uint64_t kMaxFirstLine = 1'000'000;
+
+// One number for each line of the code, from firstLine up without a gap.
+void CheckLineNumbers(const StyledText& code, std::uint64_t firstLine, std::string_view format) {
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(code.text.begin(), code.text.end(), '\n') +
+                                 (code.text.empty() || code.text.back() == '\n' ? 0 : 1));
+    FUZZ_CHECK(code.lineNumbers.size() == lines, "%s: %zu line numbers for %zu lines", format.data(),
+               code.lineNumbers.size(), lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        FUZZ_CHECK(code.lineNumbers[i] == firstLine + i, "%s: line %zu numbered %llu, not %llu", format.data(), i + 1,
+                   static_cast<unsigned long long>(code.lineNumbers[i]),
+                   static_cast<unsigned long long>(firstLine + i));
+}
+
+// The shape DocumentDefaults.h promises of the default header and footer.
+void CheckDefaultPart(std::string_view part, const char* name) {
+    FUZZ_CHECK(std::count(part.begin(), part.end(), '\n') == 3 && !part.ends_with('\n') &&
+                   part.find('\r') == std::string_view::npos,
+               "the default %s is not four lines joined by line feeds", name);
+}
+
+// A header or footer that is absent is left to the defaults.
+void CheckFontDocument(const std::string& source, const std::optional<std::string>& header,
+                       const std::optional<std::string>& footer, const Theme& theme, int fontSize,
+                       const std::string& fragment) {
     ConversionOptions options;
     options.theme = &theme;
     options.header = header;
     options.footer = footer;
+    // The size shows in the default header alone.
+    if (!header) options.fontSize = fontSize;
     const std::string document = ConvertToDocument(source, options);
 
     std::string_view rest = document;
-    const std::string expectedHeader = CrLfToLf(header);
+    const std::string expectedHeader = header ? CrLfToLf(*header) : DefaultHeader(theme, fontSize);
+    if (!header) CheckDefaultPart(expectedHeader, "header");
     FUZZ_CHECK(rest.starts_with(expectedHeader), "the document does not start with the header");
     rest.remove_prefix(expectedHeader.size());
 
@@ -67,7 +100,8 @@
     FUZZ_CHECK(rest.starts_with(kGeneratorComment), "the generator comment does not follow the header");
     rest.remove_prefix(kGeneratorComment.size());
 
-    const std::string expectedFooter = CrLfToLf(footer);
+    const std::string expectedFooter = footer ? CrLfToLf(*footer) : std::string(kDefaultFooter);
+    if (!footer) CheckDefaultPart(expectedFooter, "footer");
     FUZZ_CHECK(rest.ends_with(expectedFooter), "the document does not end with the footer");
     rest.remove_suffix(expectedFooter.size());
     FUZZ_CHECK(rest == fragment, "what stands between comment and footer is not the coloured code");
@@ -80,6 +114,11 @@
     const std::string header = provider.ConsumeRandomLengthString();
     const std::string footer = provider.ConsumeRandomLengthString();
     const Theme& theme = Themes()[provider.ConsumeIntegralInRange<std::size_t>(0, Themes().size() - 1)];
+    // Picked after the theme, so that stored inputs keep their header, footer and theme.
+    const bool defaultHeader = provider.ConsumeBool();
+    const bool defaultFooter = provider.ConsumeBool();
+    const int fontSize = provider.ConsumeIntegralInRange<int>(kMinFontSize, kMaxFontSize);
+    const std::uint64_t firstLine = provider.ConsumeIntegralInRange<std::uint64_t>(1, kMaxFirstLine);
     const std::string source = provider.ConsumeRemainingBytesAsString();
 
     FUZZ_CHECK(NormalizeLineEnds(header) == CrLfToLf(header), "NormalizeLineEnds");
@@ -88,7 +127,11 @@
     ConversionOptions fontOptions;
     fontOptions.theme = &theme;
     const std::string fontFragment = ConvertToFragment(source, fontOptions);
-    CheckFontDocument(source, header, footer, theme, fontFragment);
+    std::optional<std::string> givenHeader;
+    std::optional<std::string> givenFooter;
+    if (!defaultHeader) givenHeader = header;
+    if (!defaultFooter) givenFooter = footer;
+    CheckFontDocument(source, givenHeader, givenFooter, theme, fontSize, fontFragment);
 
     StyledText font;
     std::string error = ReadStyledCode(fontFragment, "font", theme, font);
@@ -103,22 +146,14 @@
             ConversionOptions options = fontOptions;
             options.format = &format;
             options.lineNumbers = numbers;
+            if (numbers) options.firstLine = firstLine;
             const std::string fragment = ConvertToFragment(source, options);
             StyledText spans;
             error = ReadStyledCode(fragment, format.name, theme, spans);
             FUZZ_CHECK(error.empty(), "%s: %s", format.name.data(), error.c_str());
             error = FirstStyleDifference(spans, font);
             FUZZ_CHECK(error.empty(), "%s/%s: %s", format.name.data(), theme.name.data(), error.c_str());
-            if (numbers) {
-                const std::size_t lines =
-                    static_cast<std::size_t>(std::count(spans.text.begin(), spans.text.end(), '\n') +
-                                             (spans.text.empty() || spans.text.back() == '\n' ? 0 : 1));
-                FUZZ_CHECK(spans.lineNumbers.size() == lines, "%s: %zu line numbers for %zu lines", format.name.data(),
-                           spans.lineNumbers.size(), lines);
-                for (std::size_t i = 0; i < lines; ++i)
-                    FUZZ_CHECK(spans.lineNumbers[i] == i + 1, "%s: line %zu numbered %llu", format.name.data(), i + 1,
-                               static_cast<unsigned long long>(spans.lineNumbers[i]));
-            }
+            if (numbers) CheckLineNumbers(spans, firstLine, format.name);
             const std::string page = ConvertToDocument(source, options);
             const std::size_t at = page.find(fragment);
             // The clipboard's HTML has no page around it: its character set and the comment.
